After a pattern update is applied, the reply gives only the new version and the total kit count. A shop cannot tell which kits are new, which were changed, which are gone, or whether one it imported itself was overwritten by a published kit. The total can even stay the same while all of that happens. The successful apply reply should carry a `kit_changes` object with the lists `added`, `updated`, `replaced` and `removed`, each entry holding the kit's `id` and `label`. A kit whose pattern files changed while its catalog record did not also counts as updated. Existing reply fields stay as they are.

When commit_apply finishes, the only thing its reply says about the kits themselves is `kit_count`, which is the size of the list after the catalogs are read again. Next to it stand the labels of the downloads and the version stamps. Those values describe the update as a delivery, but they do not say what happened to the shop's patterns.

That matters because applying a feed is not purely additive. The merge puts the published kits first and lets a published kit replace a shop kit with the same id. It also drops kits from an earlier feed that the new catalog no longer lists. A shop that cuts film from these kits has good reason to know about each of these outcomes, and the loss of a kit it imported itself is the one it would least expect.

Take a shop with three kits: `a1` and `c3` from an earlier feed, and `b2`, which it imported, so its `shop_local` is true. The new catalog publishes `a1`, `b2` and `d4`. After the merge there are again three kits, so the present reply gives `kit_count` 3, the same number as before. With the change, `kit_changes` lists `d4` under `added`, `b2` under `replaced` and `c3` under `removed`. It lists `a1` under `updated` only if its record or one of its pattern files differs.

The pattern files are the subtle part. A corrected outline can arrive as the same path with different bytes, while the catalog record stays identical. If I compared records alone, a zip that only fixes `kits/a1/hood.svg` would look as if it changed nothing, although the shop will cut something different afterwards. So I also compare the staged kit files with the ones the shop has now, and I mark every kit with a piece that names a differing file.

This comparison has to happen before move_into_place, because the rename overwrites the old bytes. The kit list needs the same care, since kit_catalog gives a reference to the catalog in memory and load_catalog_file replaces its contents. I therefore copy the list and collect the changed file names at the top of commit_apply. The comparison itself runs after the reload, against the list the shop really ends up with.

I considered building the lists in the branch that calls the merge, where both catalogs are at hand. That would miss an update that brings kit files without a published catalog, because such an update only has its version stamped. One comparison after the reload covers both cases. For a zip that holds only a new `kits/a1/hood.svg`, it gives `a1` under `updated` and leaves the other three lists empty. A film-only update gives four empty lists.

Another possibility is to do the file comparison in prepare_apply, where the state lock is free. The plan has no field to carry the result, though, and the shop's files could change between the two halves. Doing it in commit_apply means reading the staged kit files and their current counterparts under the lock. That costs some time on a large zip, but it is local disk work of the same kind the commit already does, and the lock rule forbids network calls, process runs and sleeps, not file reads.

For a shop that has never taken an update, the data folder may hold no kit files yet. The kit catalog is then read from the copy beside the program, and the pattern files are probably found there as well. So when the data folder has no file of that name, I compare with the one under `paths().root`. Without that fallback, a first update would report every kit whose file came in the zip as updated, even where the bytes are the same.

Comparing records needs some care too, because the merge rewrites published kits slightly. It sets `shop_local` to false on each of them, and it stores a piece's `file` under `svg`. A catalog that has never been through a merge may have neither trait. I bring both sides into the same form first: I drop `shop_local` and pass each piece through _normalize_ota_piece. When that function rejects a piece, I keep the piece as it stands, so that a difference there still shows.

Json is an ordered type, so two records with the same keys in a different order compare as different. A feed that reorders the keys of a kit would then have that kit reported as updated. I accept this, since the store form keeps the order in which records arrived and the feed is most likely written by the same tool each time. An extra name in `updated` does far less harm than a missed one.

I keep `replaced` apart from `updated` because the two mean different things to the shop. An updated kit is a newer version of something the feed already supplied, whereas a replaced kit is the shop's own work giving way to a published one. The test is that the old record has `shop_local` exactly true and the new one does not, which is the same strict reading of the mark that the merge uses. An imported kit that survives keeps its mark and stays out of `replaced`.

Kits without an id are left out of the lists, because there is nothing to match them by. If an id occurs twice, the first entry counts, so no kit is named twice. The label falls back to the id, so that an entry always has something to display. The first three lists follow the order of the new catalog, and `removed` follows the order of the old one.

On failures, collecting the changed files goes inside the existing try block, ahead of the move. If it throws, the reply is the same failure the block already produces, and no file has been moved. The comparison at the end only reads values in memory. The present keys of the reply keep their values, and the route passes the reply on, so a front end that ignores `kit_changes` sees no difference.

Tests should pin down the three-kit example with one id in each expected list, and a zip with one changed file and no catalog. Two more cases guard against false positives: applying identical files and records again should leave all four lists empty, and a first update over a catalog without `shop_local` should not report unchanged kits. A piece written with backslashes in its `svg` is also worth a case, since the lookup reads them as forward slashes.

@@ -2,7 +2,8 @@
  * Brings a published pattern update into the shop in two halves joined by an ApplyPlan.
  * prepare_apply decides whether there is anything to fetch, downloads into a staging folder and
  * either sets `commit` or leaves a finished reply in the plan. commit_apply then moves the staged
- * files, writes catalog.json and reloads the catalogs under the state lock. Inside the download
+ * files, writes catalog.json and reloads the catalogs under the state lock; its reply names the
+ * kits the update added, updated, replaced and removed. Inside the download
  * step errors travel as exceptions, which prepare_apply turns into a reply, so a failed download
  * leaves the shop's files as they were.
  */
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -31,6 +35,19 @@
 };
 
 std::string text_of(const Json& obj, const char* key) { return trim(as_text(member(obj, key))); }
+
+// True for a kit the shop imported itself: `shop_local` exactly true, as the merge reads it.
+bool shop_imported(const Json& kit) {
+  const Json& mark = member(kit, "shop_local");
+  return mark.is_boolean() && mark.get<bool>();
+}
+
+// A kit as the lists of `kit_changes` name it; a kit without a label goes by its id.
+Json kit_entry(const Json& kit) {
+  const std::string id = text_of(kit, "id");
+  const std::string label = text_of(kit, "label");
+  return Json{{"id", id}, {"label", label.empty() ? id : label}};
+}
 
 // The reply for failures after the feed was found to be configured; both the download step and the
 // commit step use it.
@@ -82,6 +99,21 @@
   if (doc && (doc->is_object() || doc->is_array())) return doc;
   if (required) throw ApplyFailure(fmt::format("catalog.json in {} is not a kit catalog; nothing was changed.", what));
   return std::nullopt;
+}
+
+// The staged files under kits/ that the shop does not have yet or has with other bytes. Ask before
+// the files are moved into place; afterwards there is nothing left to compare with.
+std::set<std::string> changed_kit_files(const UpdateStaging& staging) {
+  std::set<std::string> changed;
+  for (const std::string& rel : staging.files()) {
+    if (rel.rfind("kits/", 0) != 0) continue;
+    // The data folder first, then the copy beside the program: the order in which the kit catalog
+    // is looked up too. Without the second, a first update would count every file as changed.
+    std::optional<std::string> present = read_file(data_file(rel));
+    if (!present) present = read_file(paths().root / rel);
+    if (staging.read(rel) != present) changed.insert(rel);
+  }
+  return changed;
 }
 
 // Fetches in a fixed order: kits, catalog, film catalog. A throw leaves the plan half filled, and
@@ -145,6 +177,70 @@
   // A catalog.json that came inside the kits zip is the published catalog too. The shop's own
   // catalog.json is never read as the published one: its imported kits would lose their mark.
   if (!plan.remote_catalog) plan.remote_catalog = staged_catalog(staging, false, "the kits zip");
+}
+
+// True when a piece of the kit names one of the `changed` files.
+bool uses_changed_file(const Json& kit, const std::set<std::string>& changed) {
+  if (changed.empty()) return false;
+  for (const Json& piece : member(kit, "pieces")) {
+    std::string svg = text_of(piece, "svg");
+    if (svg.empty()) svg = text_of(piece, "file");
+    std::replace(svg.begin(), svg.end(), '\\', '/');
+    if (changed.count(svg) != 0) return true;
+  }
+  return false;
+}
+
+// A kit record in the form two catalogs are compared in. The merge sets `shop_local` and stores a
+// piece's `file` as `svg`, so a kit that never went through a merge would differ by that alone.
+Json comparable_kit(const Json& kit) {
+  Json out = kit;
+  if (!out.is_object()) return out;
+  out.erase("shop_local");
+  auto pieces = out.find("pieces");
+  if (pieces != out.end() && pieces->is_array()) {
+    for (Json& piece : *pieces) {
+      Json stored = _normalize_ota_piece(piece);
+      // A piece the merge would drop is compared as it stands.
+      if (!stored.is_null()) piece = std::move(stored);
+    }
+  }
+  return out;
+}
+
+// What an update did to the kit list, matched by kit id:
+//   added     kits the shop did not have
+//   updated   kits whose record or one of whose pattern files changed
+//   replaced  kits the shop had imported and a published kit of the same id took over
+//   removed   kits that are no longer in the catalog
+// Kits without an id are left out, and of a repeated id the first entry counts.
+Json kit_changes(const Json& before, const Json& after, const std::set<std::string>& changed_files) {
+  std::map<std::string, const Json*> known;
+  for (const Json& kit : before) known.emplace(text_of(kit, "id"), &kit);
+  Json added = Json::array();
+  Json updated = Json::array();
+  Json replaced = Json::array();
+  Json removed = Json::array();
+  std::set<std::string> seen;
+  for (const Json& kit : after) {
+    const std::string id = text_of(kit, "id");
+    if (id.empty() || !seen.insert(id).second) continue;
+    const auto old = known.find(id);
+    if (old == known.end()) {
+      added.push_back(kit_entry(kit));
+    } else if (shop_imported(*old->second) && !shop_imported(kit)) {
+      replaced.push_back(kit_entry(kit));
+    } else if (uses_changed_file(kit, changed_files) ||
+               comparable_kit(*old->second) != comparable_kit(kit)) {
+      updated.push_back(kit_entry(kit));
+    }
+  }
+  // `seen` now holds every id of the new catalog, so an id that still goes in is gone from it.
+  for (const Json& kit : before) {
+    const std::string id = text_of(kit, "id");
+    if (!id.empty() && seen.insert(id).second) removed.push_back(kit_entry(kit));
+  }
+  return Json{{"added", added}, {"updated", updated}, {"replaced", replaced}, {"removed", removed}};
 }
 
 // The data folder's catalog with its version raised to the feed stamp.
@@ -288,7 +384,12 @@
 Json commit_apply(const StateLock& lock, ApplyPlan& plan) {
   if (!plan.commit || !plan.staging) return plan.reply;
   const Json& check = plan.check;
+  // The state before the update, for `kit_changes`: the reload below overwrites the kit list in
+  // memory, and the move overwrites the old pattern files.
+  const Json kits_before = kit_catalog(lock).kits;
+  std::set<std::string> changed_files;
   try {
+    changed_files = changed_kit_files(*plan.staging);
     // The files go in before catalog.json is written, so the new catalog does not list kits whose
     // files are still in staging. If the move throws, the catalog is left unwritten.
     plan.staging->move_into_place(lock, paths().output, {"catalog.json"});
@@ -324,6 +425,9 @@
   }
   const std::string stamp = local_pattern_version(lock);
   const size_t kits = kit_catalog(lock).kits.size();
+  // Compared with the reloaded list, so an update that only brought kit files is covered as well
+  // as one with a published catalog.
+  const Json changes = kit_changes(kits_before, kit_catalog(lock).kits, changed_files);
   // The feed stamp comes first, then the check's value, then the local stamp, so the field is
   // filled whenever one of them is known.
   std::string remote = plan.feed_stamp;
@@ -338,6 +442,7 @@
               {"catalog_version", stamp},
               {"remote_catalog_version", remote},
               {"kit_count", kits},
+              {"kit_changes", changes},
               {"download_url", member(check, "download_url")},
               {"install_hint", member(check, "install_hint")},
               {"app_version", APP_VERSION},
